Speed up the per-SNP work in the run driver that only one thread does. Standard output is flushed after every SNP that has console text, even when it goes to a file or pipe. A perturbed range run that resumes from an index also draws the skipped rows' deviates in turn with reading those rows, although threads are available. These serial steps hold back runs with many threads. Results, random stream, printed text and its order must stay the same, and a terminal must still show text at once. In a file or pipe, text may appear about half a second later.

Every row passes through two serial places: the thread that takes rows, and the callback that receives results in input order. Fits spread over workers, but these two do not, so any needless work there limits how far more threads help. I see three such pieces of work: a flush per console text, the drawing of deviates for skipped rows, and a small set-up cost inside `skip_to_first`.

The flush is the plainest one. When `r.console` is not empty, the callback writes it to `std::cout` with `std::flush`, so each text costs its own system call. `number` alone adds a `SNP N` line to every tenth SNP. A run of 500,000 SNPs therefore makes at least 50,000 flushes, and more if the fits add text of their own. On a terminal that is what the user wants. In a log file or a pipe, nobody needs each line the instant it is made.

The second piece concerns perturbed range runs. `skip_to_first` reads each row before `first_`, and when `at_.draws(rows_)` says the row drew deviates in a whole run, it calls `draw_noise(skipped_, nind_)` on the same thread. Reading and drawing thus alternate, and their times add up. Yet `number` already takes its deviates from `ahead_` when that stream exists, and `range.draw_ahead` is called before the first row is taken whenever `threads > 1 && o.pert`. The helper thread is available during the skip, but the skip does not use it.

An example shows the scale. Suppose the reader resumes with 1,000 rows behind it, `first_` is 1500, there are 1,000 individuals, and all the skipped rows were fitted. Rows 1001 to 1499 are skipped, which is 499 rows of 2,000 deviates each, or 998,000 deviates. At present the reading thread draws all of them between its reads. With `threads` at 4, the stream holds up to 8 blocks in advance, so it draws while this thread reads, and the skip takes roughly the longer of the two times instead of their sum.

The random numbers must not move. The stream is documented to give the same blocks as `draw_noise`, SNP after SNP, as long as nothing else draws while it runs, and it starts at the first call from wherever the generator stands. If the skip kept calling `draw_noise` after the stream had started, that condition would break. So I put the choice between stream and direct drawing into one private function, `draw`, and use it both for skipped rows and in `number`. Every draw that `row_range` makes then takes the same route, and the first processed SNP gets the block that follows the last skipped one.

With one thread there is no stream, and `draw` falls back to `draw_noise`, exactly as now. I do not want to start a helper thread in that case, because a user who asks for one thread should get one. A range run without `-a` draws nothing in either version, since `pert_` is tested first.

The third piece is small but falls on every row. `skip_to_first` constructs a `row_job` before it looks at anything, and destroys it again on return, even when the skip ended long ago. That object holds several strings and vectors. I keep `skip_to_first` as the two comparisons a processed row needs and move the loop into `skip_rows`, which builds the scratch row once for the whole skip.

The split must keep the range tests intact. The present loop checks `last_` before each row it reads. The new `skip_to_first` makes that check once, before it can enter `skip_rows`. Inside the skip it cannot become true: a positive `last_` is never below `first_`, because the constructor raises it, and the loop stops with `taken_` at `first_ - 1`. If `last_` is 0, the first comparison already returns false. With rows 3 to 5 wanted, both versions skip two rows, process three and then return false at `taken_` 5. If the data end during the skip, `skip_rows` returns false as the loop does now.

For the console I considered collecting the text in a string of our own and printing it in batches. I reject that, because anything else that prints to `std::cout` during the run, such as a reader reporting a repaired row, would then overtake text that is still held. Writing to `std::cout` at once and only postponing the flush keeps the order within standard output. Text sent through `std::cerr` keeps its place too, since that stream is tied to `std::cout` and flushes it first.

The postponement needs a limit, or a quiet log would look stalled. `console_text` remembers when the oldest unflushed text was written, and `after_snp` flushes once that is `CONSOLE_WAIT`, 500 milliseconds, in the past. The check follows each result whether or not that result has text, so a line does not have to wait for the next line. It reads the clock only while something is held. I need no size limit, because the stream's own buffer empties itself when it is full.

If 200 SNPs finish within 100 milliseconds, the tenth-SNP lines give 20 texts. Today that means 20 flushes to a log file; afterwards the lines go out together, at the latest in the flush after the pipeline returns. On a terminal, `isatty(STDOUT_FILENO)` makes `live_` true and `write` flushes straight away, so there are still 20. That flush also has to come before `shown.after_console(done)`, because the progress line may be redrawn on the same terminal, and the calls around the text keep their present order.

There is a cost to accept. Someone following the log sees text up to about half a second late, or later if the next SNP takes longer than that to arrive, and a run that is killed can lose text that was still held. An ordinary failure is different: the handlers that end a failed run probably flush standard output before their message, and this should be confirmed for each of them. I also flush right after `run_pipeline`, ahead of `shown.finish()` and the writers' `finish` calls, so the last lines do not wait while outputs are completed.

Tests should pin down equality rather than speed. A perturbed range run that starts between two checkpoints should give the same files with one thread and with several, and the same rows as a whole run. The ranges worth covering are one that starts exactly after a checkpoint, one whose first row lies beyond the end of the data, and one of a single row. Standard output captured through a pipe should be byte for byte what it is today, including the text printed before a run that stops on a damaged row.

@@ -72,27 +72,35 @@
         number(job, job.draws);
         return true;
     }
-    // Draws the deviates on a thread of their own, a few SNPs ahead.
+    // Draws the deviates on a thread of their own, a few SNPs ahead; those of
+    // skipped rows too, so this comes before the first row is taken.
     void draw_ahead(size_t snps) { ahead_ = std::make_unique<deviate_stream>(nind_, snps); }
     long rows() const { return rows_; }
     int first() const { return first_; }
     long last() const { return last_ == -1 ? rows_ : last_; }
 
 private:
+    // False when the data end before the first row processed or the last one
+    // has been taken. Asked for every row, so the skipping itself is kept apart.
+    bool skip_to_first()
+    {
+        if (last_ != -1 && taken_ >= last_) return false;
+        return taken_ + 1 >= first_ || skip_rows();
+    }
     // Counts the rows before the first one processed; false when the data end
-    // before it or at the last one.
-    bool skip_to_first()
+    // before it. A last row, when given, is never before the first, so it
+    // cannot be reached here.
+    bool skip_rows()
     {
         row_job skipped;
-        for (;;) {
-            if (last_ != -1 && taken_ >= last_) return false;
-            if (taken_ + 1 >= first_) return true;
+        while (taken_ + 1 < first_) {
             if (!reader_.next(skipped, false)) return false;
             ++rows_;
             ++taken_;
             // A row skipped after an index checkpoint still takes its place in the random stream.
-            if (pert_ && at_.draws(rows_)) draw_noise(skipped_, nind_);
-        }
+            if (pert_ && at_.draws(rows_)) draw(skipped_);
+        }
+        return true;
     }
     void number(row_job& job, bool draws)
     {
@@ -104,12 +112,16 @@
         if ((job.index + 1) % 10 == 0) job.console += "SNP " + std::to_string(job.index + 1) + " \n";
         // One random stream in SNP order: every fitted SNP draws 2 x nind deviates.
         job.noise.clear();
-        if (pert_ && draws) {
-            if (ahead_)
-                ahead_->next(job.noise);
-            else
-                draw_noise(job.noise, nind_);
-        }
+        if (pert_ && draws) draw(job.noise);
+    }
+    // The next deviates of the random stream. Skipped and processed rows both
+    // draw here: once the stream runs ahead, nothing else may draw.
+    void draw(std::vector<double>& noise)
+    {
+        if (ahead_)
+            ahead_->next(noise);
+        else
+            draw_noise(noise, nind_);
     }
     intensity_reader& reader_;
     int nind_;
@@ -119,6 +131,42 @@
     std::unique_ptr<deviate_stream> ahead_;
     int first_, last_;
     long rows_, taken_, index_ = 0;
+};
+
+// How long text for a file or a pipe may wait for more before it is flushed.
+constexpr std::chrono::milliseconds CONSOLE_WAIT{500};
+
+// The standard-output text of the SNPs. A terminal shows each text at once;
+// for a file or a pipe the flushes are spaced out, as one per SNP is a system
+// call each. The text itself always goes to std::cout straight away, so its
+// order with anything else printed there does not change.
+class console_text {
+public:
+    console_text() : live_(isatty(STDOUT_FILENO) != 0) {}
+    void write(const std::string& text)
+    {
+        std::cout << text;
+        if (live_) {
+            flush();
+        } else if (!held_) {
+            held_ = true;
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Called after every SNP, with text or without, so that none waits for the next text.
+    void after_snp()
+    {
+        if (held_ && std::chrono::steady_clock::now() - since_ >= CONSOLE_WAIT) flush();
+    }
+    void flush()
+    {
+        std::cout << std::flush;
+        held_ = false;
+    }
+
+private:
+    bool live_, held_ = false;
+    std::chrono::steady_clock::time_point since_;  // when the oldest text held was written
 };
 
 // An output that is one of the inputs would be emptied before it is read.
@@ -239,6 +287,7 @@
         for (int t = 0; t < threads; ++t) workers.push_back(std::make_unique<worker>(o, info, details));
         row_range range(reader, o.first, o.last, info.nind, o.pert, std::move(start));
         progress shown(!o.quiet, in);
+        console_text console;
         long done = 0;
         row_steps steps;
         if (threads > 1 && o.pert) range.draw_ahead(2 * static_cast<size_t>(threads));
@@ -264,12 +313,15 @@
             [&](snp_result& r) {
                 if (!r.console.empty()) {
                     shown.before_console();
-                    std::cout << r.console << std::flush;
+                    console.write(r.console);
                     shown.after_console(done);
                 }
                 for (auto& w : writers) w->write(r);
+                console.after_snp();
                 shown.update(++done);
             });
+        // Finishing the outputs can take a while: the last text does not wait for it.
+        console.flush();
         shown.finish();
         for (auto& w : writers) w->finish();
         reader.report();
